The right-to-left side of the two bars is barely tested. The progress bar is checked at a single position in that direction, and the status bar's text is only checked left to right. Nothing checks that the bars take their direction from the form. A mistake in mirrored clamping, scaling or text placement would pass unnoticed.

Please cover the progress bar's existing range cases in both directions, including where the fill starts. Also check that right-to-left status text stands in the right half, and that both bars follow the form's direction until one opts out. Keep every present check.

The range table is the strongest check these tests have for the progress bar. It covers clamping at both ends, a range of 1000 steps, a range that starts below zero and an empty range. All of it runs with the bar in its initial direction, because the loop sets only Min, Max and Position. The right-to-left test looks at one fill, whose rectangle starts at column 76. Mirrored drawing is therefore checked at one point of the simplest range.

The helper itself stands in the way of doing more. FilledPixels reads column 1 + Filled and walks rightwards, although its comment speaks of the leading edge. The header says that the leading edge of the progress bar is the right one when it runs right to left. For a mirrored bar at 25 of 100, column 1 is not highlighted, so the present helper stops at once and returns 0, even though 25 columns are filled.

I make the helper live up to its comment. It asks the bar for its BiDiMode, and for bdRightToLeft it starts at column 100 and walks leftwards by reading 100 - Filled. Otherwise it keeps reading 1 + Filled. The same mirrored bar at 25 then gives columns 100 down to 76 as highlighted, stops at column 75 and returns 25. Left to right the result is what it is today, because that branch uses the same expression.

With that in place, the range table can run once per direction. I prefer this to a second table for right to left. The expected position and the expected number of filled columns do not depend on the direction, so a copy would repeat the same numbers and could drift from the first. An outer loop over bdLeftToRight and bdRightToLeft keeps one list of cases, and the trace message names the direction so that a failing row can be identified.

A width alone does not show which side the rectangle lies on, so the table also has to check the left side of GetFilledRect. Take 500 in 0..1000, which fills 50 columns. Today the row only demands a width of 50. Under the new loop the rectangle must start at 1 left to right, and at 101 - 50 = 51 right to left. For the full bar, both formulas give 1, which is right because the fill then covers columns 1 to 100 either way.

The empty fill needs care. A position of 0 in 0..100, a position of -5 that clamps to 0, and the range 10..10 all expect zero filled columns. The header promises that the rectangle is empty at Min, but it does not say where an empty rectangle lies. I therefore check the left side only when ExpectedFilled is above zero. The width check still applies to those rows, so they lose nothing.

I set the direction before the first row of each pass and let the rows move the position afterwards. The first row expects no fill, and the last row of the previous pass leaves none either, so no row depends on a repaint that comes from the direction change alone. Whether that change repaints by itself is probably true, but the table does not need it. The existing order of lowering Min to -1000 first stays, because it matters equally in both passes.

The existing right-to-left test keeps its three checks, and it gains two that fit there. The filled rectangle must end at 101, just outside the last interior column, and FilledPixels must count 25. The first pins the other side of the rectangle, and the second shows that the columns between the two edges are filled as well. It also exercises the corrected helper on a case whose pixel columns are written out as plain numbers.

For the status bar, the pixel count lives in a lambda that is fixed to x 4..199. I need the same count for the other half, so I move it into the fixture as DrawnPixels with the two x limits as parameters. The present test keeps its TextPixels name, now a one-line call for 4 to 200, so its three checks read the same pixels as before. Copying the lambda into each new test would be the alternative, but then the y range and the colour comparison would exist several times.

The right-to-left status test relies on the documented promise that SimpleText stands at the leading edge, together with the mirrored alignment of bdRightToLeft. The text "Opening..." is short, so it should probably stay well inside one half of the 400-pixel bar in any usual font. The left half must stay at 0 drawn pixels, and the right half must gain more than 20. I measure the right half with no text first and compare against that count, because no present check says that this half is blank. Clearing the text must bring the same count back.

The last test sets the direction on the form instead. Both bars follow their parent by default, so both must report bdRightToLeft, the bar must fill 25 columns from the right, and the status text must leave the left half empty. Then the progress bar opts out through SetParentBiDiMode(false) and the form goes back to left to right. The progress bar must keep bdRightToLeft, so at 40 its fill starts at 101 - 40 = 61, while the status bar turns back and shows its text on the left. I change the position and the text after each switch, as the existing right-to-left test does.

I leave the program-wide cursor alone, since it has no reading direction. I also do not assert the exact start of the status text, because neither the header nor a present check gives its margin, and glyph widths depend on the font. Comparing the two halves is coarse, but it fails if the text lands on the wrong side, and that is the mistake worth catching here. The opening comment of the tests should also say that both directions are read, so that the next case added to the table is understood to run twice.

@@ -1,5 +1,6 @@
 // The progress bar, the status bar and the program-wide cursor on a real form: what a user
-// sees of them, read from their surfaces and from Qt's cursor.
+// sees of them, read from their surfaces and from Qt's cursor. Both bars are read in both
+// directions, left to right and right to left.
 
 #include <QApplication>
 #include <QCursor>
@@ -34,12 +35,21 @@
     Form.reset();
     THostTest::TearDown();
   }
-  // The first column, from the leading edge, that is not filled.
+  // Counts pixels of the status bar that differ from the button face, x Left..Right-1, y 3..16.
+  int DrawnPixels(int Left, int Right) {
+    int Count = 0;
+    for (int X = Left; X < Right; ++X)
+      for (int Y = 3; Y < 17; ++Y) Count += PixelAt(Status, X, Y) != ColorToRGB(clBtnFace);
+    return Count;
+  }
+  // The number of filled columns from the leading edge: the left one, or the right one when the
+  // bar runs right to left.
   int FilledPixels() {
-    // Counts highlighted columns from x 1 along row 8, the middle of the 16-pixel bar, and stops
-    // at the first column that is not.
+    // Counts highlighted columns along row 8, the middle of the 16-pixel bar, from x 1 rightwards
+    // or from x 100 leftwards, and stops at the first column that is not.
+    const bool FromRight = Bar->GetBiDiMode() == bdRightToLeft;
     int Filled = 0;
-    while (Filled < 100 && PixelAt(Bar, 1 + Filled, 8) == ColorToRGB(clHighlight)) ++Filled;
+    while (Filled < 100 && PixelAt(Bar, FromRight ? 100 - Filled : 1 + Filled, 8) == ColorToRGB(clHighlight)) ++Filled;
     return Filled;
   }
   std::unique_ptr<TForm> Form;
@@ -58,17 +68,26 @@
       {0, 100, 0, 0, 0},     {0, 100, 37, 37, 37},   {0, 100, 100, 100, 100}, {0, 100, 250, 100, 100},
       {0, 100, -5, 0, 0},    {0, 1000, 500, 500, 50}, {-50, 50, 0, 0, 50},     {10, 10, 10, 10, 0},
   };
-  for (const TRow& Row : Rows) {
-    SCOPED_TRACE(testing::Message() << Row.Min << ".." << Row.Max << " at " << Row.Position);
-    // Lowering Min first keeps the new Max from lying below the old Min, which would drag one end
-    // along; for example 10..10 set after -50..50.
-    Bar->SetMin(-1000);
-    Bar->SetMax(Row.Max);
-    Bar->SetMin(Row.Min);
-    Bar->SetPosition(Row.Position);
-    EXPECT_EQ(Bar->GetPosition(), Row.ExpectedPosition);
-    EXPECT_EQ(FilledPixels(), Row.ExpectedFilled);
-    EXPECT_EQ(Bar->GetFilledRect().Width(), Row.ExpectedFilled);
+  for (const TBiDiMode Direction : {bdLeftToRight, bdRightToLeft}) {
+    const bool FromRight = Direction == bdRightToLeft;
+    Bar->SetBiDiMode(Direction);
+    for (const TRow& Row : Rows) {
+      SCOPED_TRACE(testing::Message() << Row.Min << ".." << Row.Max << " at " << Row.Position
+                                      << (FromRight ? ", right to left" : ", left to right"));
+      // Lowering Min first keeps the new Max from lying below the old Min, which would drag one
+      // end along; for example 10..10 set after -50..50.
+      Bar->SetMin(-1000);
+      Bar->SetMax(Row.Max);
+      Bar->SetMin(Row.Min);
+      Bar->SetPosition(Row.Position);
+      EXPECT_EQ(Bar->GetPosition(), Row.ExpectedPosition);
+      EXPECT_EQ(FilledPixels(), Row.ExpectedFilled);
+      EXPECT_EQ(Bar->GetFilledRect().Width(), Row.ExpectedFilled);
+      // Where an empty rectangle lies is left open.
+      if (Row.ExpectedFilled > 0) {
+        EXPECT_EQ(Bar->GetFilledRect().Left, FromRight ? 101 - Row.ExpectedFilled : 1);
+      }
+    }
   }
 }
 
@@ -91,18 +110,15 @@
   EXPECT_EQ(PixelAt(Bar, 100, 8), ColorToRGB(clHighlight));
   EXPECT_NE(PixelAt(Bar, 1, 8), ColorToRGB(clHighlight));
   EXPECT_EQ(Bar->GetFilledRect().Left, 76);
+  EXPECT_EQ(Bar->GetFilledRect().Right, 101);
+  EXPECT_EQ(FilledPixels(), 25);
 }
 
 TEST_F(ProgressStatusTest, StatusBarSitsAtTheBottomAndShowsItsText) {
   // The status bar spans the form's width at the bottom, 19 pixels high, so its top is 181.
   EXPECT_EQ(Status->GetBoundsRect(), (TRect{0, 200 - 19, 400, 200}));
-  // Counts pixels that differ from the button face in the text area, x 4..199 and y 3..16.
-  const auto TextPixels = [&] {
-    int Count = 0;
-    for (int X = 4; X < 200; ++X)
-      for (int Y = 3; Y < 17; ++Y) Count += PixelAt(Status, X, Y) != ColorToRGB(clBtnFace);
-    return Count;
-  };
+  // The text area of a bar that runs left to right, x 4..199.
+  const auto TextPixels = [&] { return DrawnPixels(4, 200); };
   EXPECT_EQ(TextPixels(), 0);
   Status->SetSimpleText("Opening contacts.vcf...");
   ProcessMessages();
@@ -110,6 +126,41 @@
   Status->SetSimpleText("");
   ProcessMessages();
   EXPECT_EQ(TextPixels(), 0) << "the old text is gone";
+}
+
+TEST_F(ProgressStatusTest, RightToLeftStatusTextStandsInTheRightHalf) {
+  Status->SetBiDiMode(bdRightToLeft);
+  ProcessMessages();
+  // What the right half shows without a text, so that only the text counts below.
+  const int EmptyRight = DrawnPixels(200, 396);
+  Status->SetSimpleText("Opening...");
+  ProcessMessages();
+  EXPECT_EQ(DrawnPixels(4, 200), 0);
+  EXPECT_GT(DrawnPixels(200, 396), EmptyRight + 20);
+  Status->SetSimpleText("");
+  ProcessMessages();
+  EXPECT_EQ(DrawnPixels(200, 396), EmptyRight) << "the old text is gone";
+}
+
+TEST_F(ProgressStatusTest, BarsFollowTheFormsDirectionUntilOneOptsOut) {
+  Form->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(Bar->GetBiDiMode(), bdRightToLeft);
+  EXPECT_EQ(Status->GetBiDiMode(), bdRightToLeft);
+  Bar->SetPosition(25);
+  Status->SetSimpleText("Opening...");
+  ProcessMessages();
+  EXPECT_EQ(FilledPixels(), 25);
+  EXPECT_EQ(DrawnPixels(4, 200), 0);
+  // The progress bar keeps its direction now; the status bar still turns with the form.
+  Bar->SetParentBiDiMode(false);
+  Form->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(Bar->GetBiDiMode(), bdRightToLeft);
+  EXPECT_EQ(Status->GetBiDiMode(), bdLeftToRight);
+  Bar->SetPosition(40);
+  Status->SetSimpleText("Saving...");
+  ProcessMessages();
+  EXPECT_EQ(Bar->GetFilledRect().Left, 61);
+  EXPECT_GT(DrawnPixels(4, 200), 20);
 }
 
 TEST_F(ProgressStatusTest, ScreenCursorShowsOverEveryWindowUntilReset) {
